The stub tests look for the wrong `__new__` result, a tuple, only for `SolvaneJobNotifier`. If another class's constructor were written with a tuple or with its base class as the result, that check would not notice, and type checkers would then misjudge calls to the class. Please have the tests hold every constructor in the stub to a `cls` receiver and to its own class as the result.

The file's opening comment promises coverage of the `__new__` result, but the check that guards against a wrong result is narrow. It searches the stub for `tuple[SolvaneJobNotifier` and expects `std::string::npos`. That text can only appear if this one class goes wrong, and only if the mistake is a tuple. The rule it stands for is general: calling a class yields that class, so the test should apply it to whichever classes have a constructor.

More substrings of the same sort would not solve this. Each one names a class, so a class added to the interface later stays unchecked until somebody remembers it. A search for `tuple[` alone would be too broad, because a tuple is a legitimate type in other signatures. What ties a constructor to its expected result is the class it sits in, so I walk the stub line by line and remember the most recent class header. `std::getline` on a `std::istringstream` does the splitting, and it also copes with a final line that has no line feed. The only new include is `<sstream>`.

Suppose a class `Sample` has the line `    def __new__(cls, value: builtins.float) -> tuple[Sample, builtins.str]:`. The present search for `tuple[SolvaneJobNotifier` finds nothing there and passes. The new test has `Sample` as the owner, looks for `) -> Sample:` and fails, printing the line. If `SolvaneJobNotifier` were given `-> JobNotifier:` instead, the tuple search would again pass. The walk takes `SolvaneJobNotifier` from the header `class SolvaneJobNotifier(JobNotifier):`, so it does not accept the base class as the result.

Two details of the matching matter. The class name has to end at the opening parenthesis or at the colon, whichever comes first, so that headers with and without a base both give the bare name. The expected result starts with the closing parenthesis of the parameter list and ends with the colon, so `JobNotifier` cannot match inside `SolvaneJobNotifier`, and a longer name cannot match by its beginning. For the receiver I compare the four characters after the opening parenthesis with `cls,` and `cls)`, because a constructor may take no further arguments, and a parameter that merely begins with `cls` must not pass.

A loop like this can also succeed by matching nothing, for instance if the indentation of methods changed. I therefore count the constructors and require at least three, since `Grade`, `JobNotifier` and `SolvaneJobNotifier` each have one. A lower bound is better than an exact count, because a new class with a constructor should not break the test. The tuple check for the notifier stays as it is. The opening comment says that each check searches for exact substrings of the whole stub, which does not describe a walk over lines, so that sentence has to change too. The new test goes before the docstring test, which keeps the comment's mention of the last test true.

@@ -2,12 +2,14 @@
  * Tests the Python stub text that write_stub produces from the class records in python_stubs. The
  * checks cover each class appearing once with the right decorator and base. They also cover how
  * signatures are rendered: self and cls receivers, the __new__ result, keyword collectors and
- * async methods. Each check searches the whole stub for exact substrings, so spacing, indentation
- * and line feeds matter. The last test ties the one-line docstrings to the descriptions table,
+ * async methods. Most checks search the whole stub for exact substrings, so spacing, indentation
+ * and line feeds matter. One test walks the stub line by line instead, to hold every constructor
+ * to the class it stands in. The last test ties the one-line docstrings to the descriptions table,
  * after description_problems reports nothing.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,30 @@
   EXPECT_EQ(stub.find("tuple[SolvaneJobNotifier"), std::string::npos);
 }
 
+TEST(StubWriter, GivesEveryConstructorItsOwnClassAsResult) {
+  const std::string class_start = "class ";
+  const std::string constructor_start = "    def __new__(";
+  std::istringstream stub(solvane::stubgen::write_stub());
+  std::string owner;  // the class whose body the current line is in
+  std::size_t constructors = 0;
+  for (std::string line; std::getline(stub, line);) {
+    if (line.starts_with(class_start)) {
+      // The name ends at the base list or, without a base, at the colon.
+      owner = line.substr(class_start.size(), line.find_first_of("(:") - class_start.size());
+      continue;
+    }
+    if (!line.starts_with(constructor_start)) continue;
+    ++constructors;
+    // The character after "cls" keeps a longer parameter name from passing as the receiver.
+    const std::string receiver = line.substr(constructor_start.size(), 4);
+    EXPECT_TRUE(receiver == "cls," || receiver == "cls)") << owner << ": " << line;
+    // The ')' and the ':' keep the name of another class from matching in part.
+    EXPECT_NE(line.find(") -> " + owner + ":"), std::string::npos) << owner << ": " << line;
+  }
+  // Grade, JobNotifier and SolvaneJobNotifier have one each, so the walk must have met three.
+  EXPECT_GE(constructors, 3u);
+}
+
 TEST(StubWriter, DescribesEveryClassAndCallableInOneLineOfProse) {
   // Problems found in the descriptions table come back as strings, so an empty vector means the
   // table is consistent with the records.
